The one-draw baseline can draw the windmill at blade angle 0 only, so it cannot be set beside a picture whose blades stand at another angle. Let a user choose the angle with `--angle DEGREES`, positive meaning counterclockwise, with fractions, negative values and more than one turn accepted. A missing or unusable angle should give a message on standard error and exit status 1, before any window opens. It should combine in either order with `--swap-interval N`, which today is honoured only when nothing else is given. Without `--angle`, the picture and its per-frame cost must stay as they are.

The blades get their position from one expression, `120.0 * i * M_PI / 180.0`, which depends on the loop index and nothing else. The first blade therefore always points straight down and the other two follow at 120 and 240 degrees. `picture()` takes no parameters, so the resting position is fixed at compile time, and anyone who wants another angle has to change the source and rebuild.

That limits what the program is for. A baseline is useful when it draws the same picture as the thing it is compared with, and a windmill is probably not always compared at rest. Slanted blade edges also cover pixels differently from edges that line up with the pixel grid, so being able to match the angle makes a comparison of images or of timings fairer.

The command line is the second half of the need. `main` looks at its arguments only when `argc == 3` and the first one is `--swap-interval`. With `--angle 90`, `argc` is 3 but the name does not match, so the program silently draws angle 0. With `--swap-interval 0 --angle 90`, `argc` is 5, so even the swap interval is dropped. A second option cannot simply be put beside that test; the arguments have to be walked.

For the geometry I give `picture` a `blade_angle` parameter in degrees and add it to `120.0 * i` before the conversion to radians. The file already does this transformation on the CPU, once, before the loop starts. A rotation uniform in the vertex shader would be the obvious alternative, but it would also need a way to tell blade vertices from the rest, and it would put work into every vertex of every frame. That would change the cost this baseline exists to measure. With the parameter, the shader, the buffer layout and the draw call need no attention at all.

The default has to give exactly the same vertices as now. With `blade_angle` at 0, the sum `0 + 120.0 * i` is exactly 0, 120 or 240, and the multiplication by `M_PI` and the division by 180 follow in the same order as before. The doubles that reach `std::sin` and `std::cos` are therefore the same ones, and so are the floats that end up in the buffer.

The direction of a positive angle follows from the existing formulas, and I keep it. The middle of the outer edge is at `0.3 * std::sin(a)` across and `0.2 - 0.3 * std::cos(a)` up, so as `a` grows from 0 the blade moves from straight down towards the right. That is counterclockwise on the screen, and it is already the direction in which the loop places its second blade. I write it into the comments, because a user who guesses the sign wrongly gets a plausible but different picture.

Take `--angle 90` as an example. Under the present code the first blade's outer corners are (0.05, -0.1) and (-0.05, -0.1), because the option is ignored. With the angle applied, `ox` is 0.3, `oy` is 0.2, `wx` is 0 and `wy` is 0.05, up to rounding, so the corners become (0.3, 0.25) and (0.3, 0.15). The blade points right from the hub at (0, 0.2), as it should.

Now the accepted values. I read the text with `std::strtod` and require that it consumes the whole argument and that the result is finite. `30deg`, an empty string and `nan` are refused, and so is a number too large for a double, since `strtod` turns that into an infinity. `std::atoi`, as used for the swap interval, would turn a typing mistake into 0, and here 0 is a perfectly believable angle, so the user would compare against the wrong picture without knowing it.

An angle beyond one turn is legitimate, for instance when it comes from a counter that keeps growing. I reduce it with `std::fmod(degrees, 360.0)`, which is exact, so 450 becomes 90 and -450 becomes -90. Without the reduction, a very large angle would absorb the 120 and 240 added for the other blades and the three would no longer be spread evenly. Negative results need no further correction, because sine and cosine accept them.

For `--swap-interval` I keep the present conversion, so `--swap-interval 1` and `--swap-interval 0` pass the same integers to `glfwSwapInterval` as today, and a lone `--swap-interval` without a value is still passed over. `Options` carries a flag beside the number, because leaving the interval unset is not the same as asking for 0. The call itself stays after `CreateWindow`, since it applies to the current context.

Walking the arguments has a small effect on command lines that hold something unrecognised. Such arguments are ignored today and still are, but `--swap-interval 1 extra` now sets the interval, where the count of 4 used to disable it. I consider that part of letting options combine. Refusing unknown arguments would be stricter, but a script or a page that passes something extra would stop working, and the angle does not need that.

There is one awkward case I accept. In `--swap-interval --angle 30` the word `--angle` is taken as the interval's value, `atoi` makes it 0, and the 30 is passed over. That command line is missing its number, and the existing option has never checked its value. Changing how it treats bad values is a separate decision from adding an angle.

I parse before the window is created, so a bad angle costs only a message and status 1, with nothing from GLFW to clean up on that path. The window is 640 by 480 and the coordinates go to GL without any aspect correction, so a blade pointing sideways looks longer than one pointing down. That stretch already affects the two slanted blades, and correcting it would alter the default picture, so I leave it alone.

Checks should pin down that the vertices without `--angle` equal those for `--angle 0`, that 90 gives the corners above, that 450 matches 90, and that 120 gives the same set of blades as 0 up to rounding. The vertex total stays at 1110 for any angle, because the number of triangles does not depend on it. On the command line, both orders of the two options should behave alike, and `--angle` with no value or with `30deg` should end with status 1 and a message. These functions are probably easiest to exercise by running the program, since they are local to it.

@@ -1,6 +1,7 @@
-// Baseline "one-draw": the windmill picture at blade angle 0 drawn the
-// cheapest way — vertices transformed once on the CPU into one static
-// interleaved buffer, a pass-through shader, one glDrawArrays a frame.
+// Baseline "one-draw": the windmill picture at one fixed blade angle (0
+// unless --angle gives another) drawn the cheapest way — vertices
+// transformed once on the CPU into one static interleaved buffer, a
+// pass-through shader, one glDrawArrays a frame.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,9 @@
     triangle(out, x1, y1, top, x0, y0, bottom, x1, y0, bottom);
 }
 
-// The picture in painter's order, from the scene's footprints.
-std::vector<Vertex> picture()
+// The picture in painter's order, from the scene's footprints. The blades are turned by
+// blade_angle degrees, counterclockwise when positive; at 0 the first one points straight down.
+std::vector<Vertex> picture(double blade_angle)
 {
     // Comes to 1110 vertices: 18 for three rectangles, 3 for the red triangle, 9 for the blades
     // and 1080 for the disc.
@@ -53,10 +55,11 @@
     rectangle(v, -0.25f, -0.6f, 0.25f, -0.1f, Brown, Brown);
     triangle(v, 0.3f, -0.1f, Red, 0, 0.2f, Red, -0.3f, -0.1f, Red);
     for (int i = 0; i < 3; ++i) {
-        // The angle is measured from straight down. (ox, oy) is the middle of the blade's outer
-        // edge, 0.3 from the hub at (0, 0.2), and (wx, wy) is half that edge, at right angles to
-        // the blade. For i = 0 the outer corners are (0.05, -0.1) and (-0.05, -0.1).
-        const double a = 120.0 * i * M_PI / 180.0;
+        // The angle is measured counterclockwise from straight down. (ox, oy) is the middle of the
+        // blade's outer edge, 0.3 from the hub at (0, 0.2), and (wx, wy) is half that edge, at
+        // right angles to the blade. For i = 0 and a blade_angle of 0 the outer corners are
+        // (0.05, -0.1) and (-0.05, -0.1).
+        const double a = (blade_angle + 120.0 * i) * M_PI / 180.0;
         const double ox = 0.3 * std::sin(a), oy = 0.2 - 0.3 * std::cos(a);
         const double wx = 0.05 * std::cos(a), wy = 0.05 * std::sin(a);
         triangle(v, float(ox + wx), float(oy + wy), Blue, 0, 0.2f, White, float(ox - wx),
@@ -136,6 +139,57 @@
     return static_cast<GLsizei>(vertices.size());
 }
 
+// What the command line asks for.
+struct Options {
+    // Degrees, counterclockwise when positive.
+    double blade_angle = 0;
+    // Not asking for an interval differs from asking for 0: the interval is then never set.
+    bool sets_swap_interval = false;
+    int swap_interval = 0;
+};
+
+// Reads the whole of text as a finite number of degrees and brings it within one turn, keeping its
+// sign. Returns false, with angle left as it was, when text is anything else.
+bool parse_angle(const char* text, double& angle)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // A number too large for a double comes back as an infinity, so isfinite refuses it too.
+    if (end == text || *end != '\0' || !std::isfinite(degrees))
+        return false;
+    // A very large angle would otherwise swallow the 120 degrees between one blade and the next.
+    angle = std::fmod(degrees, 360.0);
+    return true;
+}
+
+// Fills options from the command line, in whatever order they come; the last of a repeated option
+// wins, and unknown arguments are passed over. Returns false, with the cause on standard error,
+// when --angle has no usable value.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--angle") {
+            if (value == nullptr) {
+                std::fprintf(stderr, "one-draw: --angle needs a number of degrees\n");
+                return false;
+            }
+            if (!parse_angle(value, options.blade_angle)) {
+                std::fprintf(stderr, "one-draw: --angle takes a number of degrees, not \"%s\"\n",
+                             value);
+                return false;
+            }
+            ++i;
+        } else if (name == "--swap-interval" && value != nullptr) {
+            options.sets_swap_interval = true;
+            options.swap_interval = std::atoi(value);
+            ++i;
+        }
+    }
+    return true;
+}
+
 // At namespace scope because a frame function receives only the window; main sets it before the
 // loop starts.
 GLsizei vertex_count = 0;
@@ -150,20 +204,27 @@
 
 } // namespace
 
-// one_draw [--swap-interval N]: with N, a GLFW example's loop, which sets
-// the swap interval (1: wait for the display, 0: do not).
+// one_draw [--swap-interval N] [--angle DEGREES]: with N, a GLFW example's
+// loop, which sets the swap interval (1: wait for the display, 0: do not);
+// with DEGREES, the blades turned that far counterclockwise (a negative
+// number turns them clockwise). An unusable angle ends the program with
+// status 1.
 int main(int argc, char** argv)
 {
+    // Read before the window opens, so a mistyped angle leaves nothing to clean up.
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     GLFWwindow* window = CreateWindow("one-draw");
     if (window == nullptr) {
         glfwTerminate();
         return 1;
     }
     // The swap interval applies to the current context, so this has to follow CreateWindow.
-    if (argc == 3 && std::string(argv[1]) == "--swap-interval")
-        glfwSwapInterval(std::atoi(argv[2]));
+    if (options.sets_swap_interval)
+        glfwSwapInterval(options.swap_interval);
     glfwSetKeyCallback(window, close_on_escape);
-    vertex_count = upload(picture());
+    vertex_count = upload(picture(options.blade_angle));
     // The program stays in use for the whole run, so frame() binds nothing.
     glUseProgram(build_program());
     run_frames(window, frame);
